Make the message box and close tests of the Qt backend fail cleanly when the backend misbehaves. Today a box that its test does not manage to answer blocks the test program for good, and a box without a default button crashes it. An answer queued for a box that returned early can still run later, when the test's locals are gone. The order checks around the box and the close also read log entries without knowing that they exist. A regression should show up as an ordinary failure of its own test, and the remaining tests should still run.

The weakness is in how these tests behave when the backend is wrong. While the backend is right, a box is found, its default button is clicked, and the log holds the expected entries. Once one of these assumptions breaks, the test program can hang or crash instead of reporting a failure, and the results of the tests after it are lost.

I start with BoxAnsweredBy. It queues a lambda with QTimer::singleShot and then calls MessageBox, which returns only when the box is answered. Inside the lambda, ASSERT_NE checks that a box was found. That macro records a failure and returns from the enclosing function, which here is the lambda and not the test. Nothing else is queued to answer the box, so MessageBox keeps waiting. The same happens when the box is found but the answer function does not end it.

The test with the frame timer has the same problem in its own form. On the second tick it kills the timer, looks for the box and asserts that it is there. If that assertion fails, the timer is already gone and no later tick can answer the box. If the ticks do not arrive inside the box's loop at all, which is the very thing the test is about, the idle call also stays blocked in MessageBox.

The crash comes from box->defaultButton()->click(), which stands in three places. QMessageBox::defaultButton returns null when no default is set, and a missing default is one of the faults these tests exist to detect. A null check alone would not be enough, though. Without the click the box stays open, so the crash would only turn into a hang. The check has to go together with something that ends an unanswered box.

There is a quieter problem in the single shot itself. It has no context object, so it stays queued even if MessageBox returns before the lambda has run. The framework lets an installed AnswerSource answer a box, and in that case the call probably returns without running Qt's loop. The lambda would then run in some later loop, and the answer functions capture locals of their tests by reference. It could write into a dead stack frame or answer a box that belongs to another test.

For the hang I use a small class, BoxWatchdog, that owns a QTimer. When the timer fires, it reports a failure and clicks the first button of the open box. The class is created just before MessageBox is called and destroyed when the enclosing function returns, so a box that is answered in time never meets it. Owning the timer matters: a contextless single shot of 20 seconds would outlive the box and could report a failure in an unrelated test.

I considered checking immediately after the answer function whether the box is still visible. That would report a stuck box faster, but it assumes that a click hides the box before click returns. With Qt's own handling this is probably so, but a time limit does not depend on it. The limit is 20 seconds, long enough that a slow machine should not trip it. A stuck box costs that wait, which is acceptable because it only happens when something is broken.

The watchdog does not care which button it presses. The test has already failed at that point, and the click only serves to let MessageBox return. If OpenBox finds no visible box, there is nothing to click, so the lambda checks for that and still leaves the failure in the report. A call that blocks with no visible box is therefore reported, but it is not released.

For the leftover answer I give the single shot a local QObject as its context. Qt drops the queued call when the context is destroyed, which happens when BoxAnsweredBy returns. I prefer this to replacing the single shot with a QTimer of 0 ms, because the delivery stays as it is now and the existing comment about the box being visible by then stays true. The default button gets a helper, ClickDefaultButton, which asserts that the button exists before it clicks it.

The order checks have a different fault with a similar effect. After the close test finds "close", it reads *(close + 1) and *(close + 2) without checking how long the log is. Take a log that ends with "close", "exit", because the frame was never destroyed properly. The first read gives "exit", which fails against "PostNcDestroy" as it should. The second read dereferences end(), which is undefined behaviour.

I replace these reads with EntriesAfter, which returns the entries behind the first match, cut off at the end of the log. For the same log and a count of 2 it returns only "exit", and ElementsAre("PostNcDestroy", "exit") then fails and prints what was really there. The box test uses the same unchecked pattern with three offsets, so it goes through the same helper with a count of 3. A missing start entry is still a failure in its own right, since EntriesAfter reports it before it returns an empty log.

No check becomes weaker through this. ElementsAre compares the same strings at the same positions as the separate EXPECT_EQ lines did, and it also requires that all of them are present. The match is still the first one in the log, as with the std::find calls. The values that the answer functions record and the ids the tests expect are untouched.

The new behaviour needs tests of its own, since in a healthy run the watchdog never fires. BoxAnsweredBy therefore takes an optional time limit. One test opens an MB_OK box with an answer function that does nothing and a limit of 200 ms. Under the present code this call never returns. With the watchdog the limit passes, one failure is reported, OK is clicked and the call returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and the test then checks that no box is left open.

A second test pins the boundary of EntriesAfter with the log "close", "exit". Asking for one entry after "close" gives "exit", asking for two still gives only "exit", and asking for one after "exit" gives an empty log. In the frame timer test the watchdog lives in the idle callback next to the box it guards. It writes nothing to the log, so the direct sequence of "timer 3", "timer 3", "box 2" after "box opens" still holds.

@@ -13,6 +13,7 @@
 #include "platform/gui/qt/QtPeer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QBuffer>
@@ -61,17 +62,77 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Runs a box whose answer `answer` gives from inside the box's loop.
-int BoxAnsweredBy(Window* owner, std::uint32_t style, std::function<void(QMessageBox*)> answer) {
+// Clicks the default button; a box without one fails the test and is left to the watchdog.
+void ClickDefaultButton(QMessageBox* box) {
+    QPushButton* button = box->defaultButton();
+    ASSERT_NE(button, nullptr) << "the message box has no default button";
+    button->click();
+}
+
+// Long enough for a slow machine; only a box that nothing answers ever waits for it.
+constexpr int BOX_TIMEOUT_MS = 20000;
+
+// Against a hang: while it lives, a box that is still open after the timeout fails the test and is
+// ended by a click on one of its buttons, so that MessageBox returns to its caller. Owns its timer,
+// so nothing of it is left to fire once the box has been answered.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(int timeoutMs = BOX_TIMEOUT_MS) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            ADD_FAILURE() << "the message box was not answered in time";
+            // Whichever button: the test has failed, the click only ends the box.
+            if (QMessageBox* box = OpenBox()) box->buttons().front()->click();
+        });
+        timer_.start(timeoutMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs a box whose answer `answer` gives from inside the box's loop. If the box stays open all the
+// same, the watchdog ends it after `timeoutMs`.
+int BoxAnsweredBy(Window* owner, std::uint32_t style, std::function<void(QMessageBox*)> answer,
+                  int timeoutMs = BOX_TIMEOUT_MS) {
+    // The context of the queued answer. `answer` refers to locals of the test, so it must not run
+    // any more once this call has returned; Qt drops it together with its context.
+    QObject context;
     // Must be queued before MessageBox is called, since that call returns only when the box is
     // answered. The timer of 0 ms fires as soon as the box's own loop runs, when the box is
     // already visible.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &context, [answer] {
         QMessageBox* box = OpenBox();
+        // Leaves only this lambda when it fails; the watchdog then ends the box.
         ASSERT_NE(box, nullptr);
         answer(box);
     });
+    const BoxWatchdog watchdog(timeoutMs);
     return MessageBox(owner, "Continue?", "SETUP", style);
+}
+
+// The entries that follow the first `entry` in the log: `count` of them, or fewer when the log ends
+// before that.
+Log EntriesAfter(const Log& log, const std::string& entry, std::ptrdiff_t count) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) {
+        ADD_FAILURE() << "no entry \"" << entry << "\" in the log";
+        return {};
+    }
+    const auto first = found + 1;
+    return Log(first, first + std::min<std::ptrdiff_t>(count, log.end() - first));
+}
+
+TEST(QtBackendTest, UnansweredBoxFailsTheTestInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(BoxAnsweredBy(nullptr, MB_OK, [](QMessageBox*) {}, 200), "was not answered in time");
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST(QtBackendTest, EntriesAfterStopsAtTheEndOfTheLog) {
+    const Log log = {"close", "exit"};
+    EXPECT_THAT(EntriesAfter(log, "close", 1), ElementsAre("exit"));
+    EXPECT_THAT(EntriesAfter(log, "close", 2), ElementsAre("exit"));
+    EXPECT_TRUE(EntriesAfter(log, "exit", 1).empty());
 }
 
 TEST(QtBackendTest, FrameHasTitleIconAndIsShownMaximised) {
@@ -223,7 +284,7 @@
         EXPECT_TRUE(box->isEnabled());
         // MB_DEFBUTTON2 makes the second button, No, the default, so this click ends the box with
         // IDNO.
-        box->defaultButton()->click();
+        ClickDefaultButton(box);
     });
     EXPECT_EQ(id, IDNO);
     EXPECT_THAT(row, ElementsAre("&Yes", "&No", "Cancel"));
@@ -266,7 +327,7 @@
         const int id = BoxAnsweredBy(nullptr, c.style, [&](QMessageBox* box) {
             row = ButtonRow(box);
             icon = box->icon();
-            box->defaultButton()->click();
+            ClickDefaultButton(box);
         });
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(icon, c.icon);
@@ -331,7 +392,7 @@
             app.frame.KillTimer(id);
             QMessageBox* box = OpenBox();
             ASSERT_NE(box, nullptr);
-            box->defaultButton()->click();
+            ClickDefaultButton(box);
         }
     };
     bool opened = false;
@@ -346,6 +407,8 @@
         app.log.push_back("box opens");
         // Set before the box opens, because nothing after MessageBox runs until it is answered.
         app.frame.SetTimer(3, 1);
+        // Ends the box if the ticks do not come or do not find it.
+        const BoxWatchdog watchdog;
         const int id = MessageBox(&app.frame, "Text", "SETUP", MB_OKCANCEL | MB_DEFBUTTON2);
         app.log.push_back("box " + std::to_string(id));
         return true;
@@ -356,13 +419,9 @@
     };
     EXPECT_EQ(app.Run(), 0);
     // Qt's own events may restart the idle count; what matters is the order around the box.
-    auto open = std::find(app.log.begin(), app.log.end(), "box opens");
-    ASSERT_NE(open, app.log.end());
     // The entries must follow each other directly. An idle call made while the box was open would
     // stand between them. The 2 in "box 2" is IDCANCEL, the second button of MB_OKCANCEL.
-    EXPECT_EQ(*(open + 1), "timer 3");
-    EXPECT_EQ(*(open + 2), "timer 3");
-    EXPECT_EQ(*(open + 3), "box 2");
+    EXPECT_THAT(EntriesAfter(app.log, "box opens", 3), ElementsAre("timer 3", "timer 3", "box 2"));
 }
 
 TEST(QtBackendTest, CloseBoxCallsOnCloseWhichDestroysTheMainWindow) {
@@ -379,10 +438,7 @@
     // with 0.
     app.frame.onClose = [&] { app.frame.Window::OnClose(); };
     EXPECT_EQ(app.Run(), 0);
-    auto close = std::find(app.log.begin(), app.log.end(), "close");
-    ASSERT_NE(close, app.log.end());
-    EXPECT_EQ(*(close + 1), "PostNcDestroy");
-    EXPECT_EQ(*(close + 2), "exit");
+    EXPECT_THAT(EntriesAfter(app.log, "close", 2), ElementsAre("PostNcDestroy", "exit"));
     EXPECT_FALSE(app.frame.IsWindow());
 }
 
